The match tests give no card a land and run no listing with --land, so a fault in that criterion would pass unnoticed. Cover a land that fits, one that is "any", one that asks for something else and a blank one, through the built program.

A Listing can give a land, and MatchRequest documents --land beside --style, --garage and --area, but the test table asks nothing by it. The data could not support a useful case either: the two cards written to C:BUYERS.REC hold a price, bedrooms and an area, and no CardField::Land. As the fixture stands, a listing of --land WOODED over C:BUYERS could only report both buyers as doubtful with "land blank" and exit with status 1. That would show that the option is accepted, but not that a land is ever compared.

I put the lands on the two BUYERS cards instead of adding a new card. A new card would turn up in the existing expectations for price, bedrooms and area, whereas an extra field on a present card only matters to a listing that asks for it. One buyer gets "Wooded lot", and Fox gets "any", which listing_fit.h says fits whatever text the listing gives. Early in B:OLD has no land, so it serves as the doubtful card without any change. I store "any" in small letters so that the expected words do not depend on whether the program repeats the card's spelling.

With these lands, --land WOODED over C:BUYERS and B:OLD should print the first buyer with "land Wooded lot", then Fox with "land any", then Early under Heading with "land blank", and exit with 0. With --land corner the first buyer disappears, because a land that can be read and does not fit drops the card, while Fox and Early stay.

Two more points are worth pinning down. CardFit keeps its criteria in field order, so typing --area before --land must still print the land first; Fox drops out of that case because its area is Dallas or Monté Vista. Finally, --land wooded over B:OLD alone gives just the doubtful card, so the status must be 1 although a line is printed.

@@ -76,14 +76,17 @@
     // inside one.
     TempFolder::write(data / "C" / "CUT.REC", "CUT\r\nline 2\r\n");
     // The literal is split before "ez" because e is a hexadecimal digit and would otherwise be
-    // taken into the \xA4 escape.
+    // taken into the \xA4 escape. These two are the only cards with a land: one names it, the other
+    // takes any.
     writeCardFile(drives,
                   storeOf({cardOf("Se\xA4or N\xA3\xA4" "ez", {{CardField::BusPhone, "555-0404"},
                                                               {CardField::PriceRange, "265K"},
                                                               {CardField::Bedrooms, "at least 3 bedrooms"},
+                                                              {CardField::Land, "Wooded lot"},
                                                               {CardField::AreaDesired, "Keizer, Salem"}}),
                            cardOf("Fox", {{CardField::PriceRange, "1-1.5M"},
                                           {CardField::Bedrooms, "5+"},
+                                          {CardField::Land, "any"},
                                           {CardField::AreaDesired, "Dallas / Mont\x82 Vista"}})}),
                   "C:BUYERS.REC");
     // BUYERS comes last, so its cards are printed only if reading goes on after the cut file and
@@ -163,6 +166,16 @@
       {{"--area", "monte vista"}, "", 1},
       {{"--price", "1.2M", "--bedrooms", "6", "C:BUYERS", "c:buyers.rec"}, "C:BUYERS  Fox  price 1.2M in 1-1.5M  bedrooms 6 in 5+\n", 0},
       {{"--bedrooms", "3", "A:", "D:"}, "", 1},
+      // A land that holds the word fits, and so does "any"; Early's is blank.
+      {{"--land", "WOODED", "C:BUYERS", "B:OLD"},
+       senorCard + "  land Wooded lot\n" + "C:BUYERS  Fox  land any\n" + Heading + "B:OLD  Early  land blank\n", 0},
+      // "Wooded lot" is read and does not fit, so its card is dropped.
+      {{"--land", "corner", "C:BUYERS", "B:OLD"},
+       "C:BUYERS  Fox  land any\n" + Heading + "B:OLD  Early  land blank\n", 0},
+      // The reasons stand in the order of the card's fields, not in the order typed.
+      {{"--area", "keizer", "--land", "wooded", "C:BUYERS", "B:OLD"},
+       senorCard + "  land Wooded lot  area Keizer\n" + Heading + "B:OLD  Early  land blank  area keizer\n", 0},
+      {{"--land", "wooded", "B:OLD"}, Heading + "B:OLD  Early  land blank\n", 1},
   };
   // Taken once before the loop and compared once after it, so a difference shows that some case
   // wrote to the folder, not which one.
